The comparison of `Segmenter` with the plain reference covers the events a listener receives and the samples handed out with them. It never looks at `in_speech()`, so a wrong answer there would go unnoticed as long as the events are right. Please have the comparison also check `in_speech()` before the first push and after each push that returns true, in all three feeds and for runs that are stopped early. A run that the reference takes to the end of the input must get there in the segmenter too. A failure should say after how many samples the answers differ.

`Trace` holds what a `TraceListener` is told: the event lines and the audio that belongs to them. `expect_same_as_reference` compares those two vectors for each feed and nothing else. `Segmenter`, however, also offers `in_speech()` as part of its public interface, and a caller can ask for it between pushes. No listener event carries that answer, so this comparison cannot notice when it is wrong.

A concrete case shows the gap. Suppose `in_speech()` always returned false while the segmenter still delivered the right events. Today `got.lines` equals `want.lines`, the audio matches bit for bit, and the case passes. With the answer recorded after each push, the `Samples` feed meets the first sample count at which the reference is in speech. There it compares false with true and fails with that count in the message.

The expected value needs no new logic. `Reference` already keeps `in_speech_` for its own decisions, so a const accessor is enough. I could instead derive the state from the event lines, open after a "start" and closed after a "cap", "discard" or "endpoint". That would put a second model of the segmentation into the test, and it would still need sample positions that the lines do not give in a uniform way.

The harder question is how to line the two runs up, because the feeds push different amounts at a time. The reference goes sample by sample, so it can record a state for each count of samples. If it also records the state before the first push, then `states[n]` is simply the state after n samples. The segmenter runs record a count with each answer, and that count is the index into the reference's vector. For an input of 3000 samples that is not stopped, the reference has 3001 entries. The `Whole` feed has two entries, at 0 and 3000, and the `Samples` feed has 3001. Recording the initial state also means that an empty input would need no special handling.

Early stops need care. When a push returns false, the `Whole` feed may have left part of its input unprocessed, so a sample count for that moment would mean little. The header promises that `push` returns false once the listener asked to stop, but it says nothing about what `in_speech()` answers afterwards. I therefore record a state only after a push that returned true, on both sides. If the listener stops the run at the chunk that ends with sample 1024, the reference's last entry is for 1023 samples. The `Samples` feed ends at the same place, and the `Whole` feed keeps just its initial entry.

That rule has two consequences for the check itself. A segmenter that carried on past the stop could report a count beyond the end of the reference's vector, so the bound must be asserted before indexing. Conversely, a push that wrongly returned false would leave out its entry and quietly weaken the comparison. When the reference has consumed the whole input, which shows as `in.size() + 1` entries, the segmenter's last count must therefore equal `in.size()`. Today the `Whole` feed ignores the result of `push` altogether, so this also checks that return value for runs without a stop.

The state comparison belongs after the existing ones. If the events already differ, the line comparison gives the more useful message, and its `ASSERT` returns before the states are looked at. The checks on lines and samples stay as they are. On failure the new message names the feed through `where` and gives the number of samples pushed, which leads straight to the chunk in question.

The cost is modest. One small struct per sample for the reference and for the `Samples` feed comes to some megabytes for an input of a million samples, and the comparison is a plain loop. I could store just the positions where the state changes, but then each lookup would have to search for the right interval. I prefer direct indexing here, because the side that defines the right answer should stay easy to read.

@@ -27,6 +27,14 @@
     // event that carries no samples.
     std::vector<std::string> lines;
     std::vector<std::vector<float>> audio;  // loud chunks and utterances, in the order they came
+
+    // Besides the events: what in_speech() answered before the first push and after each push that
+    // returned true, with the number of samples pushed by then.
+    struct State {
+        std::size_t pushed;
+        bool in_speech;
+    };
+    std::vector<State> states;
 };
 
 // Compares bytes because == on floats is wrong here twice over: a NaN would differ from itself,
@@ -88,6 +96,9 @@
         chunk_.clear();
         return go_on;
     }
+
+    // What Segmenter::in_speech() has to answer after the same samples.
+    bool in_speech() const { return in_speech_; }
 
 private:
     bool chunk() {
@@ -200,11 +211,20 @@
     TraceListener l;
     l.stop_after = stop_after;
     Segmenter s(c, rate, l);
+    std::size_t pushed = 0;
+    // Not called after a push that returned false: part of its samples may not have been used.
+    const auto note_state = [&](std::size_t n) {
+        pushed += n;
+        l.trace.states.push_back({pushed, s.in_speech()});
+    };
+    note_state(0);
     if (feed == Feed::Whole) {
-        s.push(std::span<const float>(in));
+        if (s.push(std::span<const float>(in))) note_state(in.size());
     } else if (feed == Feed::Samples) {
-        for (float x : in)
+        for (float x : in) {
             if (!s.push(x)) break;
+            note_state(1);
+        }
     } else {
         // Sizes below and above the usual hop of 1024. One round adds up to 16,394 samples, which
         // is 16 hops and 10 samples, so packet edges move against the chunk grid from round to
@@ -214,6 +234,7 @@
         for (std::size_t i = 0; !rest.empty(); ++i) {
             const std::size_t n = std::min(rest.size(), kSizes[i % std::size(kSizes)]);
             if (!s.push(rest.first(n))) break;
+            note_state(n);
             rest = rest.subspan(n);
         }
     }
@@ -224,8 +245,12 @@
     TraceListener l;
     l.stop_after = stop_after;
     Reference r(c, rate, l);
-    for (float x : in)
+    // One entry per sample after the initial one, so states[n] is the state after n samples.
+    l.trace.states.push_back({0, r.in_speech()});
+    for (float x : in) {
         if (!r.push(x)) break;
+        l.trace.states.push_back({l.trace.states.size(), r.in_speech()});
+    }
     return l.trace;
 }
 
@@ -243,6 +268,17 @@
         ASSERT_EQ(got.audio.size(), want.audio.size()) << where;
         for (std::size_t i = 0; i < want.audio.size(); ++i)
             ASSERT_TRUE(same_bits(got.audio[i], want.audio[i])) << where << ": samples of " << want.lines[i];
+        for (const Trace::State& state : got.states) {
+            // A stopped reference has no states from the stop on, and the segmenter must have none
+            // there either.
+            ASSERT_LT(state.pushed, want.states.size()) << where << ": went on after the stop";
+            ASSERT_EQ(state.in_speech, want.states[state.pushed].in_speech)
+                << where << ": in_speech() after " << state.pushed << " samples";
+        }
+        // Without a stop no push may return false, which would also leave states out above.
+        if (want.states.size() == in.size() + 1) {
+            ASSERT_EQ(got.states.back().pushed, in.size()) << where << ": stopped unasked";
+        }
     }
 }
 
